When a document is printed, the usage applications in its default configuration for the /Print event are honoured only if they name the /Print category. An application for that event may also name /View or /Export, and the view or export state it asks for is ignored today. Layers the document wants hidden on paper are therefore printed, and the reverse happens too. Please apply the /View and /Export states for the /Print event as well. Where several categories or applications give one group different states, /OFF should win, whatever their order.

The configuration's /AS array holds usage applications, each with an /Event, a /Category and the /OCGs it manages. The present loop skips an application unless its /Event is /Print and its /Category names /Print. For the groups that remain, it reads a single entry of the usage dictionary, /Print with its /PrintState, and changes `off` at once. /Event says when an application takes effect, whereas /Category says which entries of the usage dictionary it consults. The code treats these two as if they always had to agree.

They need not agree. The PDF specification lets an application for the /Print event name /View or /Export, so that a group prints in the state it has on screen or in an export. Such an application is dropped whole by the `names` check. If /Category lists /Print together with /View, the application is kept, but the view state is never looked at. The declaration of `printed_optional_content` promises that a reader of the job shows what the document prints, and in these cases that does not hold.

A simple example is group 12 0 R, with a configuration that has no /BaseState, /ON or /OFF. Its /AS holds one application with /Event /Print, /Category [/View] and /OCGs [12 0 R], and the group's /Usage has /View with /ViewState /OFF. Today the `names` check fails, the loop continues, `off` stays empty and the layer is printed. With the new lines the application yields the /View category, the group's state comes out as off, and 12 0 R goes into `off`.

Once more than one category counts, conflicts need a rule. The specification's rule is that a group is on only if every category in every application it appears in says so. The present loop applies states as it meets them, so the last application wins. If one application gives group 12 0 R /OFF and a later one gives it /ON, the group is inserted into `off` and then erased again, while the opposite order leaves it hidden. Adding categories to that scheme would make the result depend on the order in which I try them as well.

So I separate gathering from applying. A `std::map` from the group to a bool, called `given`, collects what the usage says. The first state for a group is stored, and each later one is combined with it by a logical and, so a single /OFF decides. After all applications are read, each group in the map is erased from `off` or inserted into it. In the example with /OFF followed by /ON, the group now ends up hidden, and it does so in either order. This is a visible change even for documents that use only the /Print category, and the task asks for it.

I considered inserting into `off` directly and never erasing, which would avoid the map. That breaks the other direction: a group the configuration's own /OFF lists must still be printed when its usage says /ON. The configuration gives the starting state and the usage overrides it, so the conflict rule has to hold among the usage states alone. The map keeps these two levels apart.

The three categories have the same shape: an entry in the usage dictionary under the category's name, holding a dictionary with one state key. A small table pairs /Print with /PrintState, /View with /ViewState and /Export with /ExportState. `categories_of` picks the rows that an application names and goes through the existing `names` helper, so a bare name is accepted as well as an array. `usage_state` then reads the group's usage for those rows. I leave /Zoom, /Language and /User out of the table, because they carry no /ON or /OFF value and would need a magnification, a language or a user to judge by.

A category that gives no state must not count as one. If the usage dictionary lacks the entry, if the entry is no dictionary, or if its state is neither /ON nor /OFF, `usage_state` passes over it. When no category gives a state, it returns `std::nullopt` and the group keeps what the configuration gave it. With /Category [/Print /View], a /PrintState of /ON and no /View entry, the result is on, as it is today. With a /ViewState of /OFF added, the group is printed today and hidden afterwards.

An application for another event is still skipped by the /Event check, so a /View application for the /View event does not affect printing. All lookups still go through `PassingRead`, so the new entries are read in the same passing way as the print usage. `printing.cpp` takes the result as the job's optional content and the fuzz target discards it, so neither needs a change. The comments that speak only of print usage become too narrow, and I reword them here.

Tests should pin the /View and /Export categories each on its own under the /Print event, with /ON lifting a group out of the configuration's /OFF and with /OFF hiding a group that is otherwise shown. They should cover a mixed /Category array with disagreeing states, and two applications that disagree, in both orders. A group whose usage lacks the named entry should keep its configured state, and a /View event with a /ViewState of /OFF should leave the printed layers alone.

@@ -1,9 +1,11 @@
 // The layers (optional content groups) of a document as it is printed: its
-// default configuration with the print usage applied, carried into a print
-// job as the job's own default configuration. The content that names the
+// default configuration with its usage applications for printing applied,
+// carried into a print job as the job's own default configuration. The content that names the
 // groups (marked content, forms and annotations with /OC, membership
 // dictionaries) is carried as it is, and a reader of the job shows or hides
 // it by that configuration.
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -12,6 +14,18 @@
 namespace platform::pdfproc::detail {
 
 namespace {
+
+// A usage category that gives a group a state, /ON or /OFF: its entry in
+// the group's usage dictionary, and the key of the state in that entry.
+struct StateCategory {
+    const char* name;
+    const char* state;
+};
+constexpr StateCategory kStateCategories[] = {
+    {"/Print", "/PrintState"},
+    {"/View", "/ViewState"},
+    {"/Export", "/ExportState"},
+};
 
 // The groups an array names (indirect objects only: a group is one).
 std::vector<QPDFObjGen> groups_of(QPDFObjectHandle array, PassingRead& read) {
@@ -31,6 +45,30 @@
     for (auto item : h.getArrayAsVector())
         if (read.read(item).isNameAndEquals(name)) return true;
     return false;
+}
+
+// The state categories that the /Category of a usage application names.
+std::vector<StateCategory> categories_of(QPDFObjectHandle category, PassingRead& read) {
+    std::vector<StateCategory> out;
+    for (const auto& c : kStateCategories)
+        if (names(category, c.name, read)) out.push_back(c);
+    return out;
+}
+
+// Whether a group's usage dictionary turns it on under the categories: off
+// where any of them says /OFF, else on where one says /ON; nullopt where
+// none gives a state.
+std::optional<bool> usage_state(QPDFObjectHandle usage, const std::vector<StateCategory>& categories,
+                                PassingRead& read) {
+    std::optional<bool> on;
+    for (const auto& c : categories) {
+        auto entry = read.read(usage.getKey(c.name));
+        if (!entry.isDictionary()) continue;
+        auto state = read.read(entry.getKey(c.state));
+        if (state.isNameAndEquals("/OFF")) return false;
+        if (state.isNameAndEquals("/ON")) on = true;
+    }
+    return on;
 }
 
 }  // namespace
@@ -55,23 +93,28 @@
         for (const auto& g : groups_of(config.getKey("/ON"), read)) off.erase(g);
         for (const auto& g : groups_of(config.getKey("/OFF"), read)) off.insert(g);
         // The usage applications for printing: each group they name takes
-        // the state its print usage gives it.
+        // the state its usage gives it under the categories they name, off
+        // where any category of any of them turns it off.
+        std::map<QPDFObjGen, bool> given;
         auto applications = read.read(config.getKey("/AS"));
         if (applications.isArray()) {
             for (auto entry : applications.getArrayAsVector()) {
                 auto a = read.read(entry);
-                if (!a.isDictionary() || !read.read(a.getKey("/Event")).isNameAndEquals("/Print") ||
-                    !names(a.getKey("/Category"), "/Print", read))
-                    continue;
+                if (!a.isDictionary() || !read.read(a.getKey("/Event")).isNameAndEquals("/Print")) continue;
+                const auto categories = categories_of(a.getKey("/Category"), read);
+                if (categories.empty()) continue;
                 for (const auto& g : groups_of(a.getKey("/OCGs"), read)) {
                     auto usage = read.read(read.read(document.getObject(g)).getKey("/Usage"));
                     if (!usage.isDictionary()) continue;
-                    auto print = read.read(usage.getKey("/Print"));
-                    if (!print.isDictionary()) continue;
-                    auto state = read.read(print.getKey("/PrintState"));
-                    if (state.isNameAndEquals("/ON")) off.erase(g);
-                    else if (state.isNameAndEquals("/OFF")) off.insert(g);
+                    const auto on = usage_state(usage, categories, read);
+                    if (!on) continue;
+                    auto& state = given.emplace(g, *on).first->second;
+                    state = state && *on;
                 }
+            }
+            for (const auto& [g, on] : given) {
+                if (on) off.erase(g);
+                else off.insert(g);
             }
         }
     }
